Saving games and writing the asset manifest spends avoidable work on strings and byte buffers. Encoded text is appended one character at a time, a byte buffer is first encoded into a temporary string and then copied, every string key of a string-keyed map is copied before it is written, and the finished text is copied once more when `Serializer::run` returns. `urlDecode` also copies plain text character by character. Please remove these copies and per-character appends. The text produced and the decoded results must stay exactly the same, because existing saves depend on the format.

The cost I want to remove is in how characters reach the output. `urlEncode` tests every byte with `plainUrlChar` and calls `push_back` once for a plain character and three times for an escaped one. Each `push_back` has its own capacity check and rewrites the terminator, which is a lot of bookkeeping for text that is mostly letters and digits.

`serializeString` makes this slightly worse because it needs the length first. It calls `encodedLength`, which runs `plainUrlChar` over the whole string, writes that number, and then lets `urlEncode` classify the same bytes again. The number cannot be written afterwards without moving text, so a counting pass is justified. What is wasteful is that its result is only printed, although it also says exactly how much room the encoding needs.

`serializeBytes` has a different problem. It builds the whole encoding in a local string named `chars`, only to read `chars.size()` for the header, and then appends `chars` to `buf`. For a large buffer that means a second allocation of the same size and a full copy. The length is already known, because the `reserve` call computes it as `(b.size() * 4 + 2) / 3`.

That formula has to be exact and not just an upper bound before I let it replace the measured size. One leftover byte gives two characters and 6 / 3 is 2. Two bytes give three characters, and 10 / 3 truncates to 3. Three bytes give four, and 14 / 3 truncates to 4. Each further group of three bytes adds exactly four to both sides, so the formula matches every length, and zero bytes give 0.

Two smaller copies are easy to miss. `run` ends with `return s.buf`, and since `buf` is a member of a local object and not the local itself, the language copies it instead of moving it. In `serializeMap`, the conditional expression mixes the reference from `stringValue()` with a temporary from `toTextOrNull`. Its result is therefore a new `std::string`, and each string key is copied before it is passed on as a view.

My approach is to size the output once and then fill it through a pointer. A small helper, `extend`, resizes the string by the known count and returns the address of the first new character. I prefer `resize` to calling `reserve` for each value, because an exact `reserve` on a buffer that receives many small values can defeat geometric growth, while standard libraries normally grow geometrically on `resize`. The price is that the new tail is zero-filled before it is overwritten, which is cheap next to a check per character.

For classification I turn `plainUrlChar` into a `constexpr` function and build a table of 256 widths from it, holding 1 for a plain byte and 3 for an escaped one. The rule for what counts as plain is still written in one place, and both the counting and the encoding read the same table. That matters for safety, since the encoder now writes into room sized by the count, and the two must never disagree.

The width total also gives a useful shortcut. If the encoded length equals `s.size()`, no byte needs an escape, so the string is its own encoding and can be appended as one block. Identifiers and field names probably fall into this case most of the time. `urlEncode` keeps its signature and becomes a call that computes the length and passes it on, so anyone using it directly gets the same characters as before.

Take the string "a b" on a fresh writer. Today `encodedLength` gives 5, the header is `y5:`, and `urlEncode` makes five `push_back` calls to produce `a%20b`. With the new lines the length is still 5 and differs from the input size 3, so the buffer grows by five characters in one step and they are stored directly. The text is `y5:a%20b` in both cases. A string such as "abc" has length 3 and size 3, so it takes the block append and gives `y3:abc`.

For bytes, take the five values 1, 2, 3, 4, 5. The present code collects `AQIDBAU` in `chars`, measures 7, writes `s7:` and copies the seven characters over. The new code computes 22 / 3, which truncates to 7, writes `s7:`, extends `buf` by seven and stores `AQID` from the full group and `BAU` from the two leftover bytes. I leave the shifts and masks as they are, because they are correct and the format depends on them.

`urlDecode` deserves the same treatment, since the unserializer calls it on encoded strings it reads from a text. It already reserves the input size, but it still appends every plain character separately. I keep the start of the current plain run and append that run as a block when a `+` or `%` turns up, with one last append after the loop. The escape handling itself does not change.

The malformed cases need care there, because the fuzz tool feeds arbitrary answers to this function. For "%4" one character is left, so the result is the single byte 0x40; the index moves to 1, the next run starts at 2, and the final `substr` at the end of the input is empty and valid. A lone "%" leaves nothing to decode, so the run start moves to 1 and the character is dropped as today. The index never passes the last character, so the run start never exceeds the size and `substr` cannot throw.

I considered keeping a scratch string in the writer for byte buffers, which would save the allocation, but it would still copy everything and would need a new member. I also thought about writing a fixed-width placeholder for the length and patching it later, but that would change the stored text. Working out the length up front avoids both. The `std::int32_t` conversion of the length stays, now in the shared helper that writes the tag, the number and the colon.

Tests should pin the exact text and not the speed. Useful cases are an empty string, an all-plain string, one with a space, one with bytes above 127, and byte buffers of 0 to 6 bytes so that each tail is reached with and without a full group. For decoding I would check "a%20b", "a+b", "%4", a trailing "%" and plain text after an escape. A string-keyed map holding a repeated key string as a value should still give the `R` form, which confirms that passing the key by reference does not disturb string numbering.

@@ -6,10 +6,14 @@
  * becomes 'R' plus that number. With useCache on, containers, objects and enumeration values are
  * numbered too and repeats become 'r'; the points where each value is recorded must match the
  * order in which the reader numbers values.
+ * Strings and byte buffers are encoded straight into the output: the length written before them
+ * follows from the input alone, so the output is extended once and then filled in place.
  */
 #include "engine/serialization/Serializer.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "runtime/ClassInfo.h"
 #include "runtime/NumberFormat.h"
@@ -22,10 +26,20 @@
 
 namespace {
 
-bool plainUrlChar(unsigned char c) {
+constexpr bool plainUrlChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
 }
+
+// How many characters each byte takes when encoded: 1 as it is, 3 as "%hh". Counting and encoding
+// both read this table, so the room made for a text always fits what is written into it.
+constexpr std::array<std::uint8_t, 256> URL_WIDTH = [] {
+    std::array<std::uint8_t, 256> widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = std::uint8_t(plainUrlChar(std::uint8_t(c)) ? 1 : 3);
+    }
+    return widths;
+}();
 
 // A character that is not a hexadecimal digit reads as 0 instead of failing, so a malformed escape
 // still decodes to some byte.
@@ -40,8 +54,45 @@
 // characters; for example "a b" gives 1 + 3 + 1 = 5.
 std::size_t encodedLength(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += plainUrlChar(c) ? 1 : 3;
+    for (unsigned char c : s) n += URL_WIDTH[c];
     return n;
+}
+
+// Makes the text longer by count characters and returns the address of the first new one. The
+// caller must fill all of them before the text changes again.
+char* extend(std::string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    // resize rather than reserve: an exact reserve per value could defeat geometric growth.
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Appends the URL encoding of s; length must be encodedLength(s).
+void appendEncoded(std::string& out, std::string_view s, std::size_t length) {
+    // Every byte takes one character, so nothing is escaped and the text is its own encoding.
+    if (length == s.size()) {
+        out.append(s);
+        return;
+    }
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    char* to = extend(out, length);
+    for (unsigned char c : s) {
+        if (URL_WIDTH[c] == 1) {
+            *to++ = char(c);
+        } else {
+            *to++ = '%';
+            // High four bits first, then low four bits: a space (0x20) becomes "%20".
+            *to++ = HEX[c >> 4];
+            *to++ = HEX[c & 15];
+        }
+    }
+}
+
+// Appends what stands before encoded characters: the tag, their count and ':'.
+void appendHeader(std::string& out, char tag, std::size_t length) {
+    out.push_back(tag);
+    runtime::appendInt(out, std::int32_t(length));
+    out.push_back(':');
 }
 
 // Counts nesting; refuses values deeper than the limit.
@@ -61,29 +112,24 @@
 }  // namespace
 
 void urlEncode(std::string& out, std::string_view s) {
-    static const char* hex = "0123456789ABCDEF";
-    for (unsigned char c : s) {
-        if (plainUrlChar(c)) {
-            out.push_back(char(c));
-        } else {
-            out.push_back('%');
-            // High four bits first, then low four bits: a space (0x20) becomes "%20".
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+    appendEncoded(out, s, encodedLength(s));
 }
 
 std::string urlDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Where the run of plain characters that is not copied yet starts.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+        const char c = s[i];
+        if (c != '+' && c != '%') continue;
+        // The run before this character is copied as one block.
+        out.append(s.substr(plain, i - plain));
         // urlEncode never writes '+', since it escapes it, so this branch only matters for text
         // that comes from somewhere else.
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%') {
+        } else {
             const std::size_t left = s.size() - i - 1;
             if (left >= 2) {
                 // Two digits make one byte, for example "%4A" gives 0x4A.
@@ -95,10 +141,12 @@
                 i += 1;
             }
             // A "%" at the very end is dropped.
-        } else {
-            out.push_back(c);
-        }
-    }
+        }
+        // i stands on the last character of the escape, so the next run starts right after it.
+        plain = i + 1;
+    }
+    // The run after the last escape, or the whole text when it holds none.
+    out.append(s.substr(plain));
     return out;
 }
 
@@ -106,7 +154,8 @@
 std::string Serializer::run(const Value& v) {
     Serializer s;
     s.serialize(v);
-    return s.buf;
+    // Moved explicitly: a member of a local object is copied by a plain return.
+    return std::move(s.buf);
 }
 
 void Serializer::resetStatics() {
@@ -130,10 +179,10 @@
     // The number is the count of distinct strings written so far, and the reader appends every 'y'
     // string to its list in the same order: writing "a", "b", "a" gives y1:a, y1:b, R0.
     shash.emplace(std::string(s), scount++);
-    buf.push_back('y');
-    runtime::appendInt(buf, std::int32_t(encodedLength(s)));
-    buf.push_back(':');
-    urlEncode(buf, s);
+    // Counted once: the length goes into the header and also sizes the output.
+    const std::size_t length = encodedLength(s);
+    appendHeader(buf, 'y', length);
+    appendEncoded(buf, s, length);
 }
 
 bool Serializer::serializeRef(const Value& v) {
@@ -277,8 +326,13 @@
         case runtime::Map::KeyKind::String:
             buf.push_back('b');
             for (const auto& [key, value] : m) {
-                // A key that is not a string is written as its text form.
-                serializeString(key.isString() ? key.stringValue() : runtime::toTextOrNull(key));
+                // A key that is not a string is written as its text form. The two cases are kept
+                // apart because a conditional expression over both would copy every string key.
+                if (key.isString()) {
+                    serializeString(key.stringValue());
+                } else {
+                    serializeString(runtime::toTextOrNull(key));
+                }
                 serialize(value);
             }
             break;
@@ -365,36 +419,34 @@
 
 void Serializer::serializeBytes(const runtime::Bytes& bytes) {
     const auto& b = bytes.data;
-    std::string chars;
-    // Four characters per three bytes, rounded up, with no padding.
-    chars.reserve((b.size() * 4 + 2) / 3);
+    // Four characters per three bytes, rounded up, with no padding. This is the exact number of
+    // characters stored below, for every tail: 1 byte gives 2, 2 bytes give 3, 3 bytes give 4.
+    const std::size_t length = (b.size() * 4 + 2) / 3;
+    // The length counts encoded characters, not bytes.
+    appendHeader(buf, 's', length);
+    char* to = extend(buf, length);
     const std::string& code = BASE64;
     std::size_t i = 0;
     // Each full three-byte group splits its 24 bits into four 6-bit codes.
     for (; i + 3 <= b.size(); i += 3) {
         unsigned b1 = b[i], b2 = b[i + 1], b3 = b[i + 2];
-        chars.push_back(code[b1 >> 2]);
-        chars.push_back(code[((b1 << 4) | (b2 >> 4)) & 63]);
-        chars.push_back(code[((b2 << 2) | (b3 >> 6)) & 63]);
-        chars.push_back(code[b3 & 63]);
+        *to++ = code[b1 >> 2];
+        *to++ = code[((b1 << 4) | (b2 >> 4)) & 63];
+        *to++ = code[((b2 << 2) | (b3 >> 6)) & 63];
+        *to++ = code[b3 & 63];
     }
     // Two leftover bytes give three characters and one gives two. With no padding, the reader
     // infers the tail from the length mod 4; for example 5 bytes give 4 + 3 = 7 characters.
     if (b.size() - i == 2) {
         unsigned b1 = b[i], b2 = b[i + 1];
-        chars.push_back(code[b1 >> 2]);
-        chars.push_back(code[((b1 << 4) | (b2 >> 4)) & 63]);
-        chars.push_back(code[(b2 << 2) & 63]);
+        *to++ = code[b1 >> 2];
+        *to++ = code[((b1 << 4) | (b2 >> 4)) & 63];
+        *to++ = code[(b2 << 2) & 63];
     } else if (b.size() - i == 1) {
         unsigned b1 = b[i];
-        chars.push_back(code[b1 >> 2]);
-        chars.push_back(code[(b1 << 4) & 63]);
-    }
-    buf.push_back('s');
-    // The length counts encoded characters, not bytes.
-    runtime::appendInt(buf, std::int32_t(chars.size()));
-    buf.push_back(':');
-    buf += chars;
+        *to++ = code[b1 >> 2];
+        *to++ = code[(b1 << 4) & 63];
+    }
 }
 
 }  // namespace tessark::serialization
